The media service tests do not cover what an installation says about a single camera. Options can give a camera its own name, stream address and snapshot address, yet the GetStreamUri tests ask only for Profile_1 and only with addresses shared by all cameras. A mix-up between cameras, or a lost fallback, would go unnoticed.

Please cover profile names with and without a description, a camera's own addresses beside the shared ones, and own addresses when no shared ones exist. Each answer should be checked for both default cameras. Existing checks must stay.

The media tests prove that stream and snapshot addresses are reported when configured, and that a fault comes back otherwise. They do so with the shared settings only, options.stream.uri and options.stream.snapshotUri. Options also holds a map called described, keyed by the configured address, whose entries carry a name, a stream address and a snapshot address for one camera. The lines I am looking at set none of these, so that behaviour has no check in the media address test or among the profile checks.

The cause is partly in the test's own request text. kStreamSetup is a constant that contains the stream setup and, after it, the token Profile_1. Every GetStreamUri request built from it therefore asks about the first camera. With one shared address that is enough, because it does not matter much which profile asks. Once cameras may differ, a constant that can name only one of them cannot express the interesting question.

So the first step is to let the request name its profile. I turn the constant into a function, streamSetup, which takes the profile's token, and I give the token element a small function of its own, profileToken. GetSnapshotUri and GetProfile need that element without the stream setup, so the split is useful straight away. The two existing GetStreamUri calls pass "Profile_1" and send exactly the text they send today.

I considered keeping the constant and adding a second one for Profile_2. That would copy the whole stream setup for a difference of one digit, and the loop over both profiles that I want would have to choose between constants. A function with one argument is shorter and follows device() and media(), which already build their requests from arguments. The string profile2 in the test for adding a device becomes a call to profileToken as well, so that element is not spelled out there again.

For names, the comments on CameraDescription state the rule: the name is the profile's, and an empty one means "Camera N". I pin the default in the existing profile test, where nothing is described: Profile_1 reads "Camera 1" and Profile_2 reads "Camera 2". That puts the fallback next to the other facts about an ordinary profile, and no further device has to be built for it.

The described name gets a test of its own. It sets a name for key 2 only and expects it on Profile_2, while Profile_1 still reads "Camera 1". Checking both matters, because a front end that applied one description to all cameras would satisfy the first check alone. The same test then asks GetProfile for Profile_2 and expects the same name and an unchanged token, since the single answer could be built differently from the list.

I choose the name "Yard & gate" for its ampersand. The snapshot address in the existing test already uses one for the same reason: a bare ampersand makes the XML malformed, and Reply then gives an empty text instead of the value. A name is typed by a person, so such characters are to be expected there. After parsing, the test compares with the name exactly as configured.

For addresses there are two situations worth separating. In the first, shared addresses exist and one camera has its own stream address. The header says that a camera's own addresses take the place of the stream's, and that an empty one means the stream's. I therefore describe camera 2 with a stream address and leave its snapshot address empty. That single device shows the override and the fallback together, and shows that the two fields are decided independently.

Concretely, the shared stream address ends in channel1, and camera 2's own is that text followed by "/own". Today the only stream request that expects an address asks for Profile_1 on a device without descriptions, and its expected answer ends in channel1. With the new cases, Profile_1 must still give the address ending in channel1, whereas Profile_2 must give the one ending in channel1/own. If the front end ignored the description, the second comparison would fail and the message would name Profile_2.

On that same device, both profiles must give the shared snapshot address, which ends in a=1&b=2. If the front end treated a description as replacing the whole stream record, Profile_2 would lose its snapshot address and probably answer with the fault instead. A test that set both fields at once could not show this, which is why the first device leaves the snapshot field empty on purpose.

In the second situation there is no shared address at all. I reset options.stream to its defaults and give camera 2 its own snapshot address too, the shared one followed by "&c=3". Profile_2 must then answer with both of its own addresses. Profile_1 has nothing to report, so it must give env:Receiver ter:Action ter:IncompleteConfiguration, the same fault the test already expects from a device without any address. I check it for both operations, because each one reads a different field.

I derive the own addresses from the shared ones instead of writing new literals. The relation between them is then plain to the reader, and they differ from the shared values by construction. The order of statements matters here: the own snapshot address has to be computed before options.stream is reset, otherwise it would be only the suffix. The table of rows holds std::string copies, so the reset cannot disturb it either.

There is a limit that I accept. With cameras 1 and 2 the address and the position in the list coincide, as the comment in the profile test already says, so these cases cannot tell a lookup by address from one by position. Other addresses would settle that, but they would also rest on how tokens are numbered, which is a separate question and still has to be checked in the front end. I prefer expectations that follow from the documented options.

Nothing outside the test file has to change. The fixture's Device takes an Options value and moves its own copy into the front end, so I can go on altering the same options between devices without affecting those already built. Each device also keeps its state file in a scratch folder of its own, so several in one test do not interfere. The comment at the top of the file gets a few words on names and on a camera's own addresses, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The device and media services: the clock, the service addresses in the
 // request's own scheme and host, capabilities, identity and scopes; the
-// fixed profiles and the encoder's addresses or the fault for none.
+// fixed profiles, named after their cameras, and the encoder's addresses,
+// shared or a camera's own, or the fault for none.
 #include "onvif_fixture.h"
 
 namespace onvif::testing {
@@ -159,6 +160,10 @@
   // the other.
   EXPECT_EQ(profiles.count("//trt:Profiles[@fixed='true']"), 2);
   const std::string second = "//trt:Profiles[@token='Profile_2']";
+  // The default options describe no camera, so the names are the built-in ones.
+  EXPECT_EQ(profiles.text("//trt:Profiles[@token='Profile_1']/tt:Name"),
+            "Camera 1");
+  EXPECT_EQ(profiles.text(second + "/tt:Name"), "Camera 2");
   EXPECT_EQ(profiles.text(second + "/tt:PTZConfiguration/@token"),
             "PTZConfiguration_2");
   EXPECT_EQ(profiles.text(second + "/tt:PTZConfiguration/tt:NodeToken"),
@@ -188,17 +193,43 @@
             2);
 }
 
-// Arguments for GetStreamUri. They rely on media() to declare both trt and tt, so they cannot be
-// passed to device().
-const char *const kStreamSetup =
-    "<trt:StreamSetup><tt:Stream>RTP-Unicast</tt:Stream><tt:Transport>"
-    "<tt:Protocol>RTSP</tt:Protocol></tt:Transport></trt:StreamSetup>"
-    "<trt:ProfileToken>Profile_1</trt:ProfileToken>";
+// The argument that names the profile a media request is about. It relies on media() to declare
+// trt.
+std::string profileToken(const std::string &token) {
+  return "<trt:ProfileToken>" + token + "</trt:ProfileToken>";
+}
+
+// Arguments for GetStreamUri, for the given profile. They rely on media() to declare both trt and
+// tt, so they cannot be passed to device().
+std::string streamSetup(const std::string &profile) {
+  return "<trt:StreamSetup><tt:Stream>RTP-Unicast</tt:Stream><tt:Transport>"
+         "<tt:Protocol>RTSP</tt:Protocol></tt:Transport></trt:StreamSetup>" +
+         profileToken(profile);
+}
+
+TEST(MediaService, ADescribedCameraNamesItsProfile) {
+  Options options = Device::defaults();
+  // Just the second camera is described. The answer has to escape the ampersand, and parsing
+  // undoes the escape, so the name is expected as configured.
+  options.described[2].name = "Yard & gate";
+  Device d(options);
+  const Reply profiles = d.call("/onvif/media_service", media("GetProfiles"));
+  EXPECT_EQ(profiles.text("//trt:Profiles[@token='Profile_2']/tt:Name"),
+            "Yard & gate");
+  EXPECT_EQ(profiles.text("//trt:Profiles[@token='Profile_1']/tt:Name"),
+            "Camera 1");
+  // The single profile says the same as the list, and the name leaves the token alone.
+  const Reply one = d.call("/onvif/media_service",
+                           media("GetProfile", profileToken("Profile_2")));
+  EXPECT_EQ(one.text("//trt:Profile/tt:Name"), "Yard & gate");
+  EXPECT_EQ(one.text("//trt:Profile/@token"), "Profile_2");
+}
 
 TEST(MediaService, StreamAndSnapshotAddressesOnlyWhenConfigured) {
   Device without;
   const Reply none =
-      without.call("/onvif/media_service", media("GetStreamUri", kStreamSetup));
+      without.call("/onvif/media_service",
+                   media("GetStreamUri", streamSetup("Profile_1")));
   // The request is valid and the profile exists; what is missing is the device's own setting. That
   // makes it a Receiver fault, sent with HTTP status 500.
   EXPECT_EQ(none.status(), 500);
@@ -219,7 +250,8 @@
   options.stream.snapshotUri = "http://192.0.2.9/snapshot.jpg?a=1&b=2";
   Device with(options);
   const Reply stream =
-      with.call("/onvif/media_service", media("GetStreamUri", kStreamSetup));
+      with.call("/onvif/media_service",
+                media("GetStreamUri", streamSetup("Profile_1")));
   EXPECT_EQ(stream.text("//trt:MediaUri/tt:Uri"), "rtsp://192.0.2.9/channel1");
   EXPECT_EQ(stream.text("//trt:MediaUri/tt:Timeout"), "PT0S");
   EXPECT_EQ(with.call("/onvif/media_service",
@@ -227,6 +259,51 @@
                             "<trt:ProfileToken>Profile_1</trt:ProfileToken>"))
                 .text("//trt:MediaUri/tt:Uri"),
             "http://192.0.2.9/snapshot.jpg?a=1&b=2");
+
+  // A camera's own stream address takes the place of the shared one, for its profile alone. Its
+  // snapshot address is left empty on purpose: there the shared one still answers.
+  const std::string ownStream = options.stream.uri + "/own";
+  const std::string ownSnapshot = options.stream.snapshotUri + "&c=3";
+  options.described[2].streamUri = ownStream;
+  Device mixed(options);
+  const struct {
+    const char *profile;
+    std::string address;
+  } rows[] = {{"Profile_1", options.stream.uri}, {"Profile_2", ownStream}};
+  for (const auto &row : rows) {
+    EXPECT_EQ(mixed
+                  .call("/onvif/media_service",
+                        media("GetStreamUri", streamSetup(row.profile)))
+                  .text("//trt:MediaUri/tt:Uri"),
+              row.address)
+        << row.profile;
+    EXPECT_EQ(mixed
+                  .call("/onvif/media_service",
+                        media("GetSnapshotUri", profileToken(row.profile)))
+                  .text("//trt:MediaUri/tt:Uri"),
+              options.stream.snapshotUri)
+        << row.profile;
+  }
+
+  // With no shared address left, the described camera still has both of its own, and the other
+  // one has nothing to report.
+  options.stream = StreamDescription{};
+  options.described[2].snapshotUri = ownSnapshot;
+  Device ownOnly(options);
+  const auto ask = [&](const std::string &operation,
+                       const std::string &arguments) {
+    return ownOnly.call("/onvif/media_service", media(operation, arguments));
+  };
+  EXPECT_EQ(ask("GetStreamUri", streamSetup("Profile_2"))
+                .text("//trt:MediaUri/tt:Uri"),
+            ownStream);
+  EXPECT_EQ(ask("GetSnapshotUri", profileToken("Profile_2"))
+                .text("//trt:MediaUri/tt:Uri"),
+            ownSnapshot);
+  EXPECT_EQ(ask("GetStreamUri", streamSetup("Profile_1")).fault(),
+            "env:Receiver ter:Action ter:IncompleteConfiguration");
+  EXPECT_EQ(ask("GetSnapshotUri", profileToken("Profile_1")).fault(),
+            "env:Receiver ter:Action ter:IncompleteConfiguration");
 }
 
 // What systems ask while adding a device: each answers with what is true
@@ -250,7 +327,7 @@
         {"eth0", "02:42:ac:11:00:02", true, {{"192.0.2.7", 24}}}};
   };
   Device d(options);
-  const std::string profile2 = "<trt:ProfileToken>Profile_2</trt:ProfileToken>";
+  const std::string profile2 = profileToken("Profile_2");
   // Each row is a path, a body, an XPath and the text it must give. Reply::text() wraps the path
   // in string(), so a count() works as well and is compared as text. An expected "0" still demands
   // a parsed answer, because an unparsed one gives an empty text. The last row passes the token of
